The tests for the winning animation in the window answer the summary after a win in one way: by asking for another game. Nothing checks what happens when the player closes the summary or asks for the same deal again, so a mistake there would go unnoticed.

Please cover both answers. Closing should leave no game in progress and open no game selection. The same deal should start again under its own number, without the game selection and without a question. Please also check that ending an already won game a second time reports no win and brings no second summary.

The setup helper `WinTheDealtGame` writes `SummaryChoice::OtherGame` into `f.host.after_game` itself, so every test that uses it gives the same answer to the summary. `SummaryChoice` also has `Close`, `NewGame` and `SameDeal`. The zero-time test ends with `EXPECT_EQ(f.selection.shown, 1)`, which says something about the other-game answer and nothing about the rest. If the window ignored the answer and always opened the game selection, that check would still pass.

The smallest way to open this up is to let the helper take the answer as a parameter that defaults to `OtherGame`. Callers that pass only the fixture then get what they get today. I could instead overwrite `f.host.after_game` in each test after calling the helper, because the recording host only reads it when the summary is asked for. That would leave the helper setting a value which the next line replaces, and a reader would have to work out which one counts. A parameter puts the answer in the call itself.

The new cases are about what follows the animation, so they should spend as little time in it as possible. The zero-time settings, with `Winning_Animations_Time=0` and `Speed_Move_Card=0`, already serve that purpose in `NoTimeThrowsOneCardAndEnds`. I give that text a name and use it in all three places, so that the test's settings stay exactly as they are and the new cases do not repeat the string. The steps both new cases share go into a small function: end the game, let the events run, check that exactly one summary came and that it was for a win, and check that no question was asked. The last check fits the window's own description of dealing again, which is done without asking because the game is over.

With `Close`, deal 77 is won and the summary is answered. The expected state is `kInProgress` false and `f.selection.shown` equal to 0. Under the present helper the answer is always `OtherGame`, so the selection count is 1 and the closing path never runs. With `SameDeal`, the expected state is `kInProgress` true, a selection count of 0, and the same deal number as before the win. The number alone would prove little, since the field could simply have been left untouched. Together with the in-progress flag it shows that a game was dealt and which one it was. I read the number after the deal and compare with that value rather than with the literal "77", because the test should not depend on how the field formats it.

I leave `NewGame` out of this. The check worth having there is that the number changes, but a new deal draws a random number, which could be 77 again. A test that can fail by chance is not worth it, and checking the in-progress flag alone would not tell a new deal from a repeated one.

`EndGame` is declared to do nothing and return false when no game is in progress, and the zero-time test is a good place to pin that down. Right after the first call returns true, a second call should return false. After the events have run there should be one summary and one game selection. Today the test calls `EndGame` once and never counts the summaries, so a second one could slip through. I make the second call before `f.Settle()`, because the summary is still pending at that point, and that is when a repeated end could most easily queue another one. The image comparison stays ahead of it, so it still judges the table as the first call left it.

One point rests on inference. The new deal has to be finished by the time `Settle` returns, which is five rounds of event processing. The game selection already appears within that span, and the fixture turns the deal animation off, so the deal probably completes in the same rounds. The opening comment of the file should also say that the answer to the summary is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The winning animation in the window: held input ends it, a New command
 // that slips in meanwhile deals nothing, and no time at all still throws
-// its first card; the summary follows the win.
+// its first card; the summary follows the win once, and the player's answer
+// to it decides what comes next.
 #include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,9 +17,13 @@
 
 using window_test::WindowFixture;
 
-// A dealt game the engine then finds won.
-void WinTheDealtGame(WindowFixture& f) {
-    f.host.after_game = SummaryChoice::OtherGame;
+// The animation is over with its first card.
+constexpr char kNoTimeSettings[] =
+    "Winning_Animations=Circles\nWinning_Animations_Time=0\nSpeed_Move_Card=0\n";
+
+// A dealt game the engine then finds won; `answer` is given to its summary.
+void WinTheDealtGame(WindowFixture& f, SummaryChoice answer = SummaryChoice::OtherGame) {
+    f.host.after_game = answer;
     f.Show();
     f.window->StartGameProcedure("77");
     ASSERT_TRUE(f.e().flags.Get(flag::kInProgress));
@@ -51,14 +56,43 @@
 }
 
 TEST(WinningWindow, NoTimeThrowsOneCardAndEnds) {
-    WindowFixture f("Winning_Animations=Circles\nWinning_Animations_Time=0\nSpeed_Move_Card=0\n");
+    WindowFixture f(kNoTimeSettings);
     WinTheDealtGame(f);
     const QImage before = f.window->Table().Front().Image().copy();
     EXPECT_TRUE(EndGame(f.e()));
     EXPECT_FALSE(f.e().flags.Get(flag::kWinAnimation));
     EXPECT_NE(f.window->Table().Front().Image(), before) << "the thrown card stays on the table";
+    EXPECT_FALSE(EndGame(f.e())) << "the won game is over already";
     f.Settle();
+    EXPECT_EQ(f.host.summaries.size(), 1u);
     EXPECT_EQ(f.selection.shown, 1);
+}
+
+// Ends the won game and lets the summary come and be answered.
+void EndAndAnswer(WindowFixture& f) {
+    EXPECT_TRUE(EndGame(f.e()));
+    f.Settle();
+    ASSERT_EQ(f.host.summaries.size(), 1u);
+    EXPECT_TRUE(f.host.summaries.front().won);
+    EXPECT_TRUE(f.host.questions.empty()) << "the game is over, so nothing is asked";
+}
+
+TEST(WinningWindow, ClosingTheSummaryStartsNothing) {
+    WindowFixture f(kNoTimeSettings);
+    WinTheDealtGame(f, SummaryChoice::Close);
+    EndAndAnswer(f);
+    EXPECT_FALSE(f.e().flags.Get(flag::kInProgress));
+    EXPECT_EQ(f.selection.shown, 0);
+}
+
+TEST(WinningWindow, TheSameDealIsDealtAgainAfterTheSummary) {
+    WindowFixture f(kNoTimeSettings);
+    WinTheDealtGame(f, SummaryChoice::SameDeal);
+    const std::string deal = f.e().params.ParamRead(153, 15);
+    EndAndAnswer(f);
+    EXPECT_TRUE(f.e().flags.Get(flag::kInProgress));
+    EXPECT_EQ(f.e().params.ParamRead(153, 15), deal);
+    EXPECT_EQ(f.selection.shown, 0);
 }
 
 }  // namespace
